When headlessGLContext cannot be created, error() often says only which step failed, such as "eglInitialize failed" or "the framebuffer object is incomplete". On a machine without a display that is too little to tell a missing driver from a rejected context version or an unusable framebuffer size. Please have the message also carry the EGL error when obtaining the display, initialising it, binding desktop OpenGL, creating the context or first making it current fails. For an incomplete framebuffer it should give the status and the size. The existing wording should stay at the start of each message.

The create function goes through a fixed series of EGL calls, and each one that fails returns through fail with a literal string. The caller learns which step went wrong, but not what EGL says about it. EGL keeps an error code for the calling thread, and the present code drops it at each of these steps. The framebuffer check at the end of resize has the same weakness: the result of checkFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away.

This matters because the message is all a caller gets. The tests pass context.error() into a std::runtime_error or stream it into an assertion, so a failure on a remote build machine shows that one string and nothing more. By then the context is probably gone as well, since the description at the top says fail destroys it, so there is nothing left to query afterwards.

The natural place to collect the detail is where each failure is detected. I want a small helper, withEglError, that takes the existing text, asks eglGetError for the code and appends it after a colon. The call sites keep their shape of returning fail with a string, and fail itself does not need to know whether a reason comes from EGL or from elsewhere.

I consider calling eglGetError inside fail instead, which would touch fewer call sites. That would be wrong for failures that are not EGL errors, such as a missing entry point or an incomplete framebuffer, because an unrelated code could end up in the message. It would also have to run before fail makes any EGL call of its own, an ordering that is easy to break later. With the helper in the argument, the code is read before fail is entered, so that ordering takes care of itself.

The same ordering question arises at each call site. eglGetError reports on the most recent EGL call in the thread, so no other EGL call may come between the failure and the query. For eglCreateContext, only the assignment of nullptr to context comes between them, and that is harmless. For the make-current step in create, context is already non-null, so a false result from makeCurrent should come from eglMakeCurrent itself, and the code still belongs to that call.

The display step needs one exception. EGL may return EGL_NO_DISPLAY without raising an error when no matching display is available, in which case eglGetError gives EGL_SUCCESS. A message that ends in EGL_SUCCESS would mislead the reader, so the helper returns the text unchanged for that code. The message then stays "no surfaceless EGL display", exactly as it is now.

Symbolic names are far more useful than numbers, so I map codes to names with a switch. I cover the ten EGL errors that make sense for a context without a surface, and five framebuffer statuses. Codes about native windows, pixmaps and surfaces have little to do here, because this file creates none of them. An unlisted code is still printed, in hexadecimal, so nothing is lost if a driver returns something unexpected.

Take a machine where eglInitialize fails with EGL_NOT_INITIALIZED. Under the present lines error() is "eglInitialize failed". Under the new ones it is "eglInitialize failed: EGL_NOT_INITIALIZED". If the driver instead rejects the requested context with EGL_BAD_MATCH, the text goes from "eglCreateContext failed" to "eglCreateContext failed: EGL_BAD_MATCH", which points at the version or profile rather than at the installation. A code such as 0x300D, which I do not name, would appear as "0x300D".

For the framebuffer, the status alone is only half of the answer. The formats are fixed, so the size is the input that varies between callers, and a very large one is a plausible cause of failure. I therefore add the width and height that are actually used. If a request for 100000 by 4 leaves the driver reporting GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the present message is "the framebuffer object is incomplete", and the new one adds ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 100000x4".

The status has to be stored in a local variable before destroyFramebuffer runs, because a second check after that point would no longer look at the failed object. The size comes from frameWidth and frameHeight, the same values that go to glViewport on success. glCheckFramebufferStatus can also return zero when the check itself raises an error; this has no name in the switch and appears as "0x0000", which is at least distinguishable from a real status.

Each existing text stays at the front of its message, so anyone who searches for the old wording still finds it. Only a comparison for equality with a whole message would notice the change; the tests I know of only pass the text on, but other users of error() still have to be checked. Successful creation takes the same path as before: the helpers run only once a step has failed, and storing the status adds no further GL call. The only new dependencies are standard headers for snprintf and std::string.

A test for this is awkward, because most of these failures depend on the installed driver. What can be pinned down portably is that when create returns false, error() is not empty and does not end in EGL_SUCCESS. On a driver that refuses a huge size, a test could also check that the message begins with "the framebuffer object is incomplete" and contains the size. An ordinary creation, such as the 8 by 4 context that the pixel test makes, should keep succeeding as it does today.

@@ -5,7 +5,8 @@
  * context, makes it current, fills the file-wide table of framebuffer entry points and then hands
  * over to resize, which builds the framebuffer. makeCurrent rebinds that framebuffer each time so
  * drawing and reading go to it. Every failure passes through fail, which records the reason and
- * destroys the context, so isValid turns false.
+ * destroys the context, so isValid turns false. A reason that stems from an EGL call or from the
+ * framebuffer check also carries the EGL error or the framebuffer status.
  */
 #include "platform/headlessGLContext.h"
 
@@ -13,6 +14,9 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,67 @@
 // One table for the whole process, shared by every instance's framebuffer calls.
 framebufferCalls fbo;
 
+// The EGL errors that a context without a surface can plausibly meet; nullptr for any other.
+const char *eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for the result of glCheckFramebufferStatus.
+const char *framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return nullptr;
+    }
+}
+
+std::string nameOrHex(const char *name, unsigned code) {
+    if (name != nullptr) return name;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", code);
+    return digits;
+}
+
+// Appends the error of the latest EGL call, so no other EGL call may come between the failure
+// and this. A missing display need not raise an error; the text then stays as it is.
+std::string withEglError(const std::string &reason) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return reason;
+    return reason + ": " + nameOrHex(eglErrorName(code), static_cast<unsigned>(code));
+}
+
 }  // namespace
 
 headlessGLContext::~headlessGLContext() {
@@ -95,11 +160,11 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return fail("EGL has no eglGetPlatformDisplayEXT");
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
+    if (display == EGL_NO_DISPLAY) return fail(withEglError("no surfaceless EGL display"));
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
+    if (!eglInitialize(display, &major, &minor)) return fail(withEglError("eglInitialize failed"));
     // Desktop GL rather than GLES, which the compatibility profile requested below needs.
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail(withEglError("EGL cannot bind desktop OpenGL"));
 
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,
@@ -116,9 +181,9 @@
     // normalised first.
     if (context == EGL_NO_CONTEXT) {
         context = nullptr;
-        return fail("eglCreateContext failed");
-    }
-    if (!makeCurrent()) return fail("eglMakeCurrent failed");
+        return fail(withEglError("eglCreateContext failed"));
+    }
+    if (!makeCurrent()) return fail(withEglError("eglMakeCurrent failed"));
     if (!fbo.load()) return fail("framebuffer objects are not available");
     return resize(width, height);
 }
@@ -164,9 +229,12 @@
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     // On an incomplete framebuffer both the framebuffer and the context are torn down; afterwards
     // isValid is false and create must be called again.
-    if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         destroyFramebuffer();
-        return fail("the framebuffer object is incomplete");
+        return fail("the framebuffer object is incomplete: " +
+                    nameOrHex(framebufferStatusName(status), status) + " at " +
+                    std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
     }
     // Drawing and glReadPixels use the colour attachment, and the viewport follows the new size.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
